The vertex-binding test on the Vulkan renderer accepts only draws that start at element 0 and read a single layout. A renderer that ignored the start of a range, or kept reading the first layout's buffers after another was set, would still pass. The test should also show in pixels that ranges starting further on draw the right triangle, that both triangles draw together and in two instances, and that another layout of the same shape takes effect, between frames and under a bound pipeline. It should also check a range one vertex too long, and drawing after refusals.

The test builds one pipeline with HAS_VERTEX_BINDING and one tdc::VertexLayout over three buffers: vb for positions and colours, sb for the per-instance shift, and ib for 16-bit indices. It then runs a small table of draws, reads three probe pixels after each, and finishes with a frame of draws that must be refused.

The weakness is in the table. Its three rows all have first equal to 0 and count equal to 3. The value of first therefore never matters for a draw that is accepted. It is non-zero only in the refused frame, in draw_arrays with 3 and 6 and in draw_indexed with 1 and 3, and there only the refusal is judged, not which vertices would have been read.

A concrete example shows the gap. Suppose the renderer passed 0 to Vulkan in place of first. The row called "the first triangle" would still give red at the lower left, and the two other rows would not change either. A draw of vertices 3 to 5 tells the two behaviours apart. It has to give blue at the lower left and green at the upper left, whereas a renderer that ignored first would give red at the lower left.

The same reasoning applies to the layout. Only one complete layout is ever set, and the only other one, positions_only, is there to be refused. Nothing proves that a draw reads the buffers of the layout set last, rather than those that were in place when the pipeline was built. The renderer's header states that the draws of such a pipeline bind the layout's buffers, so this is promised behaviour that deserves a pixel.

I want a second layout of the same shape whose content cannot be mistaken for the first. Exchanging red and green in a copy of the vertices does that without new geometry, so the existing probes stay valid. With the first layout, both triangles in one draw give red at the lower left and green at the upper left. With the exchanged colours, the same draw gives green at the lower left and red at the upper left, so a stale vertex buffer fails at both probes.

The second layout also gets its own index buffer, holding 0 to 5. The existing index buffer names only the corners 3, 4 and 5, so no accepted draw of three indices can start beyond its first element. I could lengthen that buffer, but the refused draw of three indices from index 1 depends on its length, and I would rather leave that check alone. On the new buffer, draw_indexed with first 3 and count 3 must select the second triangle, which is red there, and leave the lower left blue. If first were lost, the first triangle would appear in green at the lower left.

Two layouts with three attributes each would duplicate a long block of add calls. I turn the present construction into a local lambda, layout_of, that takes the vertex buffer and the index buffer and returns the layout. The locations, component counts, offset, stride, divisor and index width stay as they are, so both layouts have the same shape by construction. The shift buffer is shared. Since a layout keeps plain pointers, the comment on lifetimes now has to speak of all five buffers.

Each row of the table then names the layout it uses, and the loop sets that layout before the frame begins. I prefer this to a second test with its own table, because shaders, pipeline and probes would all have to be repeated there. The pipeline is built once, with the first layout, and no further build call follows, so the rows with the second layout also show that a layout of the same shape needs none from the caller.

Three probes are no longer enough. With two instances of both triangles, the shifted copy of the second triangle shows at the upper right, which no check reads today. I add that as a fourth colour in every row, including the three existing ones. For those it is blue: a single instance never reaches the right half, and the shifted first triangle is narrow at the upper right, just as the unshifted one is at the upper left. For both triangles in two instances the four colours are red, red, green and green.

Changing the layout between frames is one situation, and changing it under a bound pipeline is another. The refused frame already does the second with positions_only, which shows that the layout is considered at the draw. I add the accepted counterpart: bind, draw the first triangle from the first layout, set the second layout, and draw vertices 3 to 5 without another bind. Both left probes must be red. If the second draw still read the first layout's vertex buffer, the upper left would be green, so the pair of colours identifies the fault.

The order of the layouts matters for the refused draws. Three indices from index 1 run past the end of the three-element buffer, but they fit easily in the six-element one. If the second layout were still set, that draw would be accepted and its existing check would fail. For this reason I set the first layout again right before the refused frame, and do not rely on whichever draw happens to come last.

The refused ranges can be sharper as well. Vertices 3 to 8 overrun the six vertices by three, so a bound that was wrong by one would still refuse them. Vertices 4 to 6 overrun by exactly one. Together with the accepted draw of vertices 3 to 5, which ends on the last vertex, this pins the limit from both sides. The header says that a draw which would read past a buffer is refused, so the expected false follows from the documented rule. The check that the whole image stays blue then covers this draw too.

One more question is what a refusal leaves behind. After the frame with positions_only, the present test removes the layout and ends, so it never shows whether the pipeline still works. I set the first layout again, bind in a new frame, draw the first triangle and expect red at the lower left. I do this in a fresh frame because the image of the refused one has to stay entirely blue. I bind again there because the header describes a pipeline as following the layout's shape at its next bind.

I leave 32-bit indices out. The layout has an index_bits member, but which widths the renderer accepts still has to be checked, and this test should claim only what is settled. The existing checks all stay with their expected values, and everything remains local to this one test. The comment above it should be widened to mention ranges and the second layout, since it currently speaks of a single indexed draw.

@@ -531,7 +531,8 @@
 }
 
 // A pipeline with a vertex binding reads the seam's vertex layout: positions and colours from
-// buffer objects, an indexed draw, instances stepping an offset, and the draws the layout refuses.
+// buffer objects, ranges of vertices and of indices, instances stepping an offset, a second layout
+// of the same shape, and the draws the layout refuses.
 TEST_F(VkCommandLists, AVertexBindingPipelineDrawsTheLayoutsBuffers) {
     // The inputs use the locations 0, 3 and 5, with gaps, so the layout must be matched by
     // location and not by order. The shift is added to x and is meant to change per instance.
@@ -567,25 +568,39 @@
         r()->buffer_create(tdc::BUFFER_OBJECT_TARGET_VERTEX, 0, shifts.size() * sizeof(float), shifts.data());
     tdc::BufferObjectPtr ib =
         r()->buffer_create(tdc::BUFFER_OBJECT_TARGET_INDEX, 0, indices.size() * 2, indices.data());
-    ASSERT_TRUE(vb && sb && ib);
-    tdc::VertexLayout layout;
-    // The layout keeps plain pointers and does not own the buffers, so vb, sb and ib must live as
-    // long as the layout is in use.
-    layout.add({.location = 0, .components = 2, .buffer = vb.get(), .stride = sizeof(Vertex)});
-    // Normalized bytes arrive in the shader as 0 to 1, so 255 becomes 1.0.
-    layout.add({.location = 3,
-                .components = 4,
-                .type = tdc::VERTEX_COMPONENT_U8,
-                .normalized = true,
-                .buffer = vb.get(),
-                .offset = 8,
-                .stride = sizeof(Vertex)});
-    // With a divisor of 1 the value advances once per instance, so the three vertices of a
-    // triangle share one shift.
-    layout.add({.location = 5, .components = 1, .buffer = sb.get(), .divisor = 1});
-    layout.index_buffer = ib.get();
-    // Has to agree with the u16 elements in the index buffer.
-    layout.index_bits = 16;
+    // The same triangles with red and green exchanged, and indices for all six corners, make up a
+    // second layout of the same shape.
+    std::vector<Vertex> swapped = vertices;
+    for (Vertex& v : swapped) std::swap(v.rgba[0], v.rgba[1]);
+    const std::vector<tdc::u16> six = {0, 1, 2, 3, 4, 5};
+    tdc::BufferObjectPtr swapped_vb = r()->buffer_create(tdc::BUFFER_OBJECT_TARGET_VERTEX, 0,
+                                                         swapped.size() * sizeof(Vertex), swapped.data());
+    tdc::BufferObjectPtr six_ib =
+        r()->buffer_create(tdc::BUFFER_OBJECT_TARGET_INDEX, 0, six.size() * 2, six.data());
+    ASSERT_TRUE(vb && sb && ib && swapped_vb && six_ib);
+    // A layout keeps plain pointers and does not own the buffers, so all five must live as long as
+    // the layouts are in use.
+    const auto layout_of = [&](const tdc::BufferObjectPtr& corners, const tdc::BufferObjectPtr& order) {
+        tdc::VertexLayout layout;
+        layout.add({.location = 0, .components = 2, .buffer = corners.get(), .stride = sizeof(Vertex)});
+        // Normalized bytes arrive in the shader as 0 to 1, so 255 becomes 1.0.
+        layout.add({.location = 3,
+                    .components = 4,
+                    .type = tdc::VERTEX_COMPONENT_U8,
+                    .normalized = true,
+                    .buffer = corners.get(),
+                    .offset = 8,
+                    .stride = sizeof(Vertex)});
+        // With a divisor of 1 the value advances once per instance, so the three vertices of a
+        // triangle share one shift.
+        layout.add({.location = 5, .components = 1, .buffer = sb.get(), .divisor = 1});
+        layout.index_buffer = order.get();
+        // Has to agree with the u16 elements in the index buffers.
+        layout.index_bits = 16;
+        return layout;
+    };
+    const tdc::VertexLayout layout = layout_of(vb, ib);
+    const tdc::VertexLayout swapped_layout = layout_of(swapped_vb, six_ib);
 
     const int pso = pipeline(program("bound", vertex, pixel_stage));
     ASSERT_TRUE(tdn_renderer_pipeline_state_set_attrib_4i(0, pso, "HAS_VERTEX_BINDING", 1, 0, 0, 0));
@@ -600,21 +615,30 @@
     const u32 left = 4, right = 20, low = 3 * kSize / 4, high = kSize / 4;
     struct Case {
         const char* name;
+        const tdc::VertexLayout* layout;
         bool indexed;
         u32 first, count, instances;
-        // The colours expected at three probes; blue means that no triangle covers the pixel.
-        Rgba left_low, right_low, left_high;
-    };
-    // At the lower left probe the red triangle is wide and the green one narrow, and at the upper
-    // left it is the reverse. The second instance puts red at the lower right as well. The indices
-    // 3, 4, 5 choose green only.
+        // The colours expected at four probes; blue means that no triangle covers the pixel.
+        Rgba left_low, right_low, left_high, right_high;
+    };
+    // At the lower left probe the first triangle is wide and the second one narrow, and at the
+    // upper left it is the reverse. A second instance repeats both probes on the right. The first
+    // layout has the first triangle red and the second green, and its indices 3, 4, 5 choose the
+    // second only; the other layout has the colours exchanged and indices for both.
     const Case cases[] = {
-        {"the first triangle", false, 0, 3, 1, kRed, kBlue, kBlue},
-        {"two instances shifted right", false, 0, 3, 2, kRed, kRed, kBlue},
-        {"indices of the second triangle", true, 0, 3, 1, kBlue, kBlue, kGreen},
+        {"the first triangle", &layout, false, 0, 3, 1, kRed, kBlue, kBlue, kBlue},
+        {"two instances shifted right", &layout, false, 0, 3, 2, kRed, kRed, kBlue, kBlue},
+        {"indices of the second triangle", &layout, true, 0, 3, 1, kBlue, kBlue, kGreen, kBlue},
+        {"the second triangle from vertex 3", &layout, false, 3, 3, 1, kBlue, kBlue, kGreen, kBlue},
+        {"both triangles in two instances", &layout, false, 0, 6, 2, kRed, kRed, kGreen, kGreen},
+        {"indices in two instances", &layout, true, 0, 3, 2, kBlue, kBlue, kGreen, kGreen},
+        {"both from the other layout", &swapped_layout, false, 0, 6, 1, kGreen, kBlue, kRed, kBlue},
+        {"the other layout from index 3", &swapped_layout, true, 3, 3, 1, kBlue, kBlue, kRed, kBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both layouts have the shape the pipeline was built with, so no build follows.
+        ASSERT_TRUE(r()->set_vertex_layout(c.layout));
         const tdc::PresentedImage img = frame({0, 0, 1, 1, 1}, [&] {
             EXPECT_TRUE(tdn_renderer_pipeline_state_bind(0, pso));
             EXPECT_TRUE(c.indexed
@@ -624,7 +648,22 @@
         EXPECT_EQ(pixel(img, left, low), c.left_low);
         EXPECT_EQ(pixel(img, right, low), c.right_low);
         EXPECT_EQ(pixel(img, left, high), c.left_high);
+        EXPECT_EQ(pixel(img, right, high), c.right_high);
     }
+
+    // Changed under the bound pipeline, the layout counts from the next draw on: the second
+    // triangle is red only in the other layout.
+    ASSERT_TRUE(r()->set_vertex_layout(&layout));
+    const tdc::PresentedImage both = frame({0, 0, 1, 1, 1}, [&] {
+        EXPECT_TRUE(tdn_renderer_pipeline_state_bind(0, pso));
+        EXPECT_TRUE(r()->draw_arrays(tdc::PRIMITIVE_TRIANGLES, 0, 3, 1));
+        ASSERT_TRUE(r()->set_vertex_layout(&swapped_layout));
+        EXPECT_TRUE(r()->draw_arrays(tdc::PRIMITIVE_TRIANGLES, 3, 3, 1));
+    });
+    EXPECT_EQ(pixel(both, left, low), kRed);
+    EXPECT_EQ(pixel(both, left, high), kRed);
+    // The refusals below count on the index buffer of three, not on the one of six.
+    ASSERT_TRUE(r()->set_vertex_layout(&layout));
 
     // Past the buffers, or with a layout of another shape: refused, nothing recorded.
     tdc::VertexLayout positions_only;
@@ -633,6 +672,8 @@
     positions_only.add({.location = 0, .components = 2, .buffer = vb.get(), .stride = sizeof(Vertex)});
     const tdc::PresentedImage img = frame({0, 0, 1, 1, 1}, [&] {
         EXPECT_TRUE(tdn_renderer_pipeline_state_bind(0, pso));
+        // Vertices 4 to 6 go past the end by a single one.
+        EXPECT_FALSE(r()->draw_arrays(tdc::PRIMITIVE_TRIANGLES, 4, 3, 1));
         // Vertices 3 to 8 are asked for and the buffer holds six, 0 to 5.
         EXPECT_FALSE(r()->draw_arrays(tdc::PRIMITIVE_TRIANGLES, 3, 6, 1));
         // Three instances need three shifts, and there are two.
@@ -644,6 +685,13 @@
     });
     EXPECT_TRUE(traces.contains("another shape"));
     EXPECT_TRUE(all(img, kBlue));
+    // The refusals do no lasting harm: with its own layout set again, the pipeline draws.
+    ASSERT_TRUE(r()->set_vertex_layout(&layout));
+    const tdc::PresentedImage again = frame({0, 0, 1, 1, 1}, [&] {
+        EXPECT_TRUE(tdn_renderer_pipeline_state_bind(0, pso));
+        EXPECT_TRUE(r()->draw_arrays(tdc::PRIMITIVE_TRIANGLES, 0, 3, 1));
+    });
+    EXPECT_EQ(pixel(again, left, low), kRed);
     // Takes the layout back before the local layouts and their buffers go out of scope.
     ASSERT_TRUE(r()->set_vertex_layout(nullptr));
 }
